MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the handling for an ANSI override that names no usable code page. The two copies can drift apart. Have that failure reported in a single place, with callers still getting 0 and ERROR_INVALID_PARAMETER.

Effective decides which code page a conversion runs in, and it returns false in exactly one case: the requested page is CP_ACP or CP_THREAD_ACP and g_ansiOverride holds kUnusableOverride. It says nothing about the last error, so both conversions repeat the same block that calls SetLastError with ERROR_INVALID_PARAMETER and returns 0. The meaning of the failure is therefore written twice, away from the check that detects it. If one copy changed, the two conversions would report the same bad override differently.

I want the error set where the unusable override is recognised, inside Effective. Each conversion then only has to return 0. Another way would be a helper that both conversions call to set the error and return 0, but that still leaves each of them responsible for remembering it. Substituting an invalid page number and letting the system call fail would also remove the blocks, but then the error code would depend on the system's own checks. Since Effective gains a side effect, its comment has to say so, and it should also state when the result is false.

Nothing changes for callers. With kUnusableOverride stored and codePage equal to CP_ACP, both conversions return 0 today with ERROR_INVALID_PARAMETER as the last error, and they still do afterwards, because no other call comes between setting the error and returning. With the same override and codePage 932, Effective returns true before it loads the override, so 932 goes to the system call and the last error is not touched on the way, before and after alike. The value left in out on failure does not matter, because neither conversion uses it then.

A test should pin down both directions: with an unusable override, each conversion returns 0 for CP_ACP and GetLastError gives ERROR_INVALID_PARAMETER. It is worth clearing the last error before each call, so that a value left by the first conversion cannot hide a missing one in the second. An explicit code page under the same override should still convert.

@@ -115,12 +115,16 @@
   return codePage;
 }
 
-// The code page a conversion runs in: CP_ACP and CP_THREAD_ACP follow the override.
+// The code page a conversion runs in: CP_ACP and CP_THREAD_ACP follow the override. False, with
+// the last error set for the conversion's caller, when the override is unusable.
 bool Effective(uint32_t codePage, uint32_t& out) {
   out = codePage;
   if (codePage != CP_ACP && codePage != CP_THREAD_ACP) return true;
   const uint32_t override = g_ansiOverride.load(std::memory_order_acquire);
-  if (override == kUnusableOverride) return false;
+  if (override == kUnusableOverride) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   if (override != kNoOverride) out = override;
   return true;
 }
@@ -130,10 +134,7 @@
 int MultiByteToWideChar(uint32_t codePage, uint32_t dwFlags, const char* lpMultiByteStr,
                         int cbMultiByte, uint16_t* lpWideCharStr, int cchWideChar) {
   uint32_t effective = 0;
-  if (!Effective(codePage, effective)) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!Effective(codePage, effective)) return 0;
   return ::MultiByteToWideChar(effective, dwFlags, lpMultiByteStr, cbMultiByte,
                                reinterpret_cast<wchar_t*>(lpWideCharStr), cchWideChar);
 }
@@ -141,10 +142,7 @@
 int WideCharToMultiByte(uint32_t codePage, uint32_t dwFlags, const uint16_t* lpWideCharStr,
                         int cchWideChar, char* lpMultiByteStr, int cbMultiByte) {
   uint32_t effective = 0;
-  if (!Effective(codePage, effective)) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!Effective(codePage, effective)) return 0;
   return ::WideCharToMultiByte(effective, dwFlags, reinterpret_cast<const wchar_t*>(lpWideCharStr),
                                cchWideChar, lpMultiByteStr, cbMultiByte, nullptr, nullptr);
 }
